Double-clicking a section heading such as "Recently Used" in a picker's list is passed to the owner as if an entry had been picked, although a heading only divides the list. Such a double-click should do nothing, while double-clicks on entries and on the null line keep working.

OnDblclkList calls doubleClicked_ whenever a callback is set and never looks at the line under the selection. The select view passes every list double-click to it, and VyrEditDlgSelect registers a callback that runs its OnDblclk, which probably accepts the current choice. So a double-click on the text of SelectLineRecentlyUsed counts as a confirmation. SelectLineIsNone treats that text as no choice, so the user probably ends up confirming nothing by hitting a divider.

SelectLineIsNone is not the right test for this by itself, because it also returns true for SelectLineNull. Double-clicking "--- NULL ---" is a deliberate way to choose nothing and has to keep reaching the owner. I therefore separate the three section texts into a file-local helper, IsSectionLine, and let SelectLineIsNone combine it with the null line, so the list of headings exists once. Comparing text also seems safer than comparing the selection with the section end indexes, since those move with the contents and mean nothing in an unsectioned list.

With SelectLineNewEntries selected, OnDblclkList calls the owner today; with the check it returns before the callback. With "--- NULL ---" selected, IsSectionLine is false and the callback runs as it does now. SelectLineIsNone still returns true for all four texts and false for an ordinary name such as "DOOR". The comparison needs the text without the stored trailing blank, which is what LineText returns.

When selection is -1, LineText should give an empty string, which matches no heading, so that double-click is still forwarded; I need to check that it handles the index this way. A single click on a heading also still goes through Report, because owners may rely on that text to clear their choice. A test should select each of the three headings and expect no double-click callback, then select the null line and an ordinary entry and expect one callback for each.

@@ -77,13 +77,18 @@
          AddedIn(module->addedSpells, module->addedSpellCount, uniqueId);
 }
 
+// Whether the text is one of the three lines that only divide a sectioned list. The null line is
+// not among them: it is an answer the user can give.
+bool IsSectionLine(const std::string& text) {
+  return text == SelectLineRecentlyUsed || text == SelectLineNewEntries || text == SelectLineAllEntries;
+}
+
 }  // namespace
 
 // Expects the text as LineText gives it: a raw entry of lines still has its blank and would match
 // none of the four.
 bool SelectLineIsNone(const std::string& text) {
-  return text == SelectLineNull || text == SelectLineRecentlyUsed || text == SelectLineNewEntries ||
-         text == SelectLineAllEntries;
+  return text == SelectLineNull || IsSectionLine(text);
 }
 
 void CDlgSelectPage::RegisterCallbacks(Changed changed, DoubleClicked doubleClicked) {
@@ -184,6 +189,9 @@
 
 void CDlgSelectPage::OnDblclkList() {
   VYR_TRACE();
+  // The click before it has already selected the line. A double-click confirms a choice, and a
+  // section line offers none, so the owner does not hear of it. The null line is passed on.
+  if (IsSectionLine(LineText(selection))) return;
   if (doubleClicked_) doubleClicked_();
 }
 
